When a check of the pattern files fails, the message often gives only the title of the pattern, and sometimes not even that. A cell out of range does not say which step or place it is in, two patterns with the same rows are not both named, and a look-alike pair gives a ratio without the shift that produced it. Someone who edits a pattern then has to search the data by hand. Failures should point to the line, step, place or counts concerned. The look-alike measure also needs tests with small patterns. What passes or fails must stay the same.

The checks in this file judge data that people write by hand, so a failure is mostly read by someone who has just changed a pattern. A pattern has fourteen steps of fifteen places, which makes 210 cells. At present most messages stop at `pattern.title`, so the reader knows the grid but not the cell. The need here is better reporting, and none of the rules themselves has to change.

The clearest case is `expectCellsUpTo`. It walks rows and cells with range-based loops, so no index exists when an expectation fails. Suppose a limit of 1 and a cell of 2 at place 4 of step 9. The present lines print the value 2, the limit and the title. With indexed loops the message also says place 4 in step 9 of that title, which leads straight to the cell.

`expectDistinct` has a different cause for the same weakness. Its `std::set` of grids only knows that a grid was seen before, not which pattern brought it. If a pattern called B repeats the rows of A, the message says B and leaves A to be found. A `std::map` from the rows to the title keeps the same uniqueness test, because `emplace` reports whether the key is new just as `insert` does, and it also returns the earlier entry. The message can then name both.

Titles need similar care. The check for an empty title has no message at all, and the title could not identify the pattern there anyway. A position in the file does, so I loop by index and report that index. For a repeated title the map can hold the earlier index, because printing the same title twice would not tell the two patterns apart.

The raw layout checks work on lines, so a line number is the right unit for them, and it should count from 1 as editors do. `lines[first]` is therefore line `first + 1`, and the row at `first + step` is line `first + step + 1`. For the first pattern, whose title is at index 1, the trace says line 2, and its first row is reported as line 3. In `linesOf`, `lines.size()` is already the 1-based number of the line just stored, while an unfinished last line is number `lines.size() + 1`.

The measure behind the look-alike check needs the most work. `likeness` compares two patterns at three shifts and returns only the best ratio as a `double`. When a pair reaches 0.75, the reader sees the ratio and two titles, but not whether the patterns match step for step or one step apart. That difference matters for the repair, because a shifted copy is hard to notice when two grids are compared by eye.

I want the function to return the shift and both counts together with the ratio. A small struct with `later`, `same`, `all` and a `part` function does that, and the threshold still applies to the same quotient. I could instead compute the shift a second time when a failure occurs, but then the explanation would come from different code than the verdict, and the two could drift apart.

Returning a shift raises the question of ties, which did not matter while only the maximum left the function. If two shifts give the same ratio, the unshifted comparison is the simplest explanation, so it should win. Trying 0 first and replacing the best only on a strictly larger ratio gives that result. The maximum does not depend on the order, so every pair gets the same ratio as before. Two blank patterns have `all` at 0 for each shift, and their ratio stays 0 without a division.

The direction of the shift has to be stated precisely, since a wrong sign would send the reader the wrong way. The loop compares step `step` of the first pattern with step `step + later` of the second, so a positive value means that the second pattern shows the same thing later. Take the row 1, 2, 3 followed by blanks, at step 4 of one pattern and at step 5 of the other. Today the result is just 1. Now it is a shift of 1 with 3 of 3 cells the same, and swapping the arguments gives a shift of -1.

Because this function decides a whole group of checks, I want tests for it that do not depend on the data files. One should pin the counting rule: the cells 3, 0 against 3, 2 in the same step give one equal cell of two, so 0.5. Another should pin both directions of the shift. A third should use a pattern with the same row in every step, where all three shifts give a ratio of 1, and expect shift 0 with all 42 cells that are not blank, which is 14 steps of three.

Two of the colour-case checks depend on how many cells each step shows. The snap-back check calls `ShownIn` inside a comparison lambda and again for the first and last rows, and none of those counts reaches the message. Collecting the counts per step first makes the rule shorter and gives the message something useful to print. Sorting by a comparison of counts and checking that the list of counts is sorted are the same condition, so `onlyFills` keeps its meaning, and the limits of 2 and 14 stay as they are.

The same list serves the check of the pattern that goes there and back. Its bound on the change from one step to the next concerns two neighbouring counts, so a message with the step and the whole list shows the jump at once. For the running letter, the step alone is enough. In the check that at most one place stays unmarked, the sums per place can be printed, and the zeros in that list show which places are never reached.

For lists I rely on `testing::PrintToString`, since the test library already prints standard containers and a formatter of my own would only repeat that. Steps in patterns count from 0, because the existing code and comments speak of step 7 for `rows[7]`. Places count from 0 for the same reason. Only the file lines count from 1, and their messages use the word line, so the two numberings should not be confused.

What has to hold afterwards is that each expectation decides exactly as it does now. The bounds 0 and `highest`, the threshold of 0.75, the change of at most 2 and the counts of 15 and 3 are all kept. The new tests use only patterns that they build themselves, so their results follow from the measure alone. Nothing outside these tests is affected, apart from the text that a failing run prints.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 
 namespace {
 
+/// Names a step in messages; steps count from 0, as in Pattern::rows.
+std::string stepName(const Pattern& pattern, std::size_t step) {
+    return "step " + std::to_string(step) + " of " + pattern.title;
+}
+
+/// How many cells each step shows, in the order of the steps.
+std::vector<std::ptrdiff_t> shownPerStep(const Pattern& pattern) {
+    std::vector<std::ptrdiff_t> shown;
+    for (const Row& row : pattern.rows) {
+        shown.push_back(ShownIn(row));
+    }
+    return shown;
+}
+
 // Lines without their CR LF; fails when the file does not consist of such lines.
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -31,11 +47,11 @@
     while (at < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", at);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the last line has no end";
+            ADD_FAILURE() << "the last line, " << lines.size() + 1 << ", has no end";
             break;
         }
         lines.push_back(bytes.substr(at, end - at));
-        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
         at = end + 2;
     }
     return lines;
@@ -55,7 +71,8 @@
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t first = 1 + index * (1 + PatternSteps);
         const std::string& title = lines[first];
-        SCOPED_TRACE(title);
+        // Lines count from 1 in messages, as in an editor.
+        SCOPED_TRACE("line " + std::to_string(first + 1) + ": " + title);
         // The title needs at least one character between its two quotes, and no quote inside.
         ASSERT_GT(title.size(), 2U);
         EXPECT_EQ(title.front(), '"');
@@ -64,8 +81,10 @@
         for (std::size_t step = 1; step <= PatternSteps; ++step) {
             const std::string& row = lines[first + step];
             // Fourteen commas mean fifteen fields, and only digits may stand between them.
-            EXPECT_EQ(std::count(row.begin(), row.end(), ','), 14) << row;
-            EXPECT_EQ(row.find_first_not_of("0123456789,"), std::string::npos) << row;
+            const std::size_t number = first + step + 1;
+            EXPECT_EQ(std::count(row.begin(), row.end(), ','), 14) << "line " << number << ": " << row;
+            EXPECT_EQ(row.find_first_not_of("0123456789,"), std::string::npos)
+                << "line " << number << ": " << row;
         }
     }
 }
@@ -73,12 +92,16 @@
 // Titles must be non-empty and unique, no two patterns may have the same rows, and no pattern may
 // be blank.
 void expectDistinct(const std::vector<Pattern>& patterns) {
-    std::set<std::string> titles;
-    std::set<std::vector<Row>> grids;
-    for (const Pattern& pattern : patterns) {
-        EXPECT_FALSE(pattern.title.empty());
-        EXPECT_TRUE(titles.insert(pattern.title).second) << pattern.title;
-        EXPECT_TRUE(grids.insert(pattern.rows).second) << pattern.title;
+    // Each title with the index of its pattern, and each grid with its title, to name both of a pair.
+    std::map<std::string, std::size_t> titles;
+    std::map<std::vector<Row>, std::string> grids;
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        const Pattern& pattern = patterns[index];
+        EXPECT_FALSE(pattern.title.empty()) << "pattern at index " << index;
+        const auto [titled, isNewTitle] = titles.emplace(pattern.title, index);
+        EXPECT_TRUE(isNewTitle) << pattern.title << " at index " << titled->second << " and " << index;
+        const auto [drawn, isNewGrid] = grids.emplace(pattern.rows, pattern.title);
+        EXPECT_TRUE(isNewGrid) << pattern.title << " has the rows of " << drawn->second;
         EXPECT_FALSE(pattern.blank()) << pattern.title;
     }
 }
@@ -86,22 +109,34 @@
 // Every cell must lie from 0 to highest, inclusive.
 void expectCellsUpTo(const std::vector<Pattern>& patterns, int highest) {
     for (const Pattern& pattern : patterns) {
-        for (const Row& row : pattern.rows) {
-            for (const int cell : row) {
-                EXPECT_GE(cell, 0) << pattern.title;
-                EXPECT_LE(cell, highest) << pattern.title;
+        for (std::size_t step = 0; step < pattern.rows.size(); ++step) {
+            for (std::size_t at = 0; at < PatternPositions; ++at) {
+                const int cell = pattern.rows[step][at];
+                EXPECT_GE(cell, 0) << "place " << at << " in " << stepName(pattern, step);
+                EXPECT_LE(cell, highest) << "place " << at << " in " << stepName(pattern, step);
             }
         }
     }
 }
 
-/// How much two patterns look alike, from 0 to 1: the part of their cells that are the same, of those that
-/// are not blank in both. A pattern that is another one a step later looks like it.
-double likeness(const Pattern& one, const Pattern& other) {
-    double most = 0;
-    // Tries other shifted back by one step, not shifted and shifted forward by one. Steps whose
-    // partner falls outside the pattern are skipped, and the best of the three ratios is kept.
-    for (const int later : {-1, 0, 1}) {
+/// How two patterns compare at one shift of their steps.
+struct Likeness {
+    int later = 0; ///< how many steps later the second pattern shows the same; -1 is a step earlier
+    int same = 0;  ///< cells that are the same, of those in all
+    int all = 0;   ///< cells that are not blank in both
+
+    /// The part of the cells that are the same, from 0 to 1; 0 if there are only blanks.
+    [[nodiscard]] double part() const { return all == 0 ? 0 : static_cast<double>(same) / all; }
+};
+
+/// How much two patterns look alike, at the shift where they do so most. A pattern that is another one a
+/// step later looks like it.
+Likeness likeness(const Pattern& one, const Pattern& other) {
+    Likeness best;
+    // Tries other not shifted, shifted back by one step and shifted forward by one. Steps whose
+    // partner falls outside the pattern are skipped. The best of the three ratios is kept, and of
+    // equal ones the first, so a shift is only reported when it matches better than none.
+    for (const int later : {0, -1, 1}) {
         int same = 0;
         int all = 0;
         for (int step = 0; step < static_cast<int>(PatternSteps); ++step) {
@@ -118,22 +153,66 @@
                 same += isSeen && row[at] == otherRow[at] ? 1 : 0;
             }
         }
-        most = std::max(most, all == 0 ? 0 : static_cast<double>(same) / all);
-    }
-    return most;
+        const Likeness found = {later, same, all};
+        if (found.part() > best.part()) {
+            best = found;
+        }
+    }
+    return best;
 }
 
 // Compares each pair once; a likeness of 0.75 or more fails and names both titles.
 void expectNoneAlike(const std::vector<Pattern>& patterns) {
     for (std::size_t later = 1; later < patterns.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            EXPECT_LT(likeness(patterns[earlier], patterns[later]), 0.75)
-                << patterns[earlier].title << " and " << patterns[later].title;
-        }
-    }
+            const Likeness found = likeness(patterns[earlier], patterns[later]);
+            EXPECT_LT(found.part(), 0.75)
+                << patterns[earlier].title << " and " << patterns[later].title << ": " << found.same << " of "
+                << found.all << " cells are the same at a shift of " << found.later;
+        }
+    }
+}
+
+/// A pattern that is blank but for one step.
+Pattern blankButFor(std::size_t step, const Row& row) {
+    Pattern pattern = {"Blank but for one step", std::vector<Row>(PatternSteps)};
+    pattern.rows[step] = row;
+    return pattern;
 }
 
 } // namespace
+
+TEST(PatternLikeness, LeavesOutCellsThatAreBlankInBoth) {
+    const Likeness found = likeness(blankButFor(4, Row{3, 0}), blankButFor(4, Row{3, 2}));
+    EXPECT_EQ(found.later, 0);
+    EXPECT_EQ(found.same, 1);
+    EXPECT_EQ(found.all, 2);
+    EXPECT_DOUBLE_EQ(found.part(), 0.5);
+
+    const Pattern blank = blankButFor(0, Row());
+    EXPECT_DOUBLE_EQ(likeness(blank, blank).part(), 0);
+}
+
+TEST(PatternLikeness, TellsTheShiftOfTheBestMatch) {
+    const Pattern early = blankButFor(4, Row{1, 2, 3});
+    const Pattern late = blankButFor(5, Row{1, 2, 3});
+    const Likeness forward = likeness(early, late);
+    EXPECT_EQ(forward.later, 1);
+    EXPECT_EQ(forward.same, 3);
+    EXPECT_EQ(forward.all, 3);
+    EXPECT_EQ(likeness(late, early).later, -1);
+    // Two steps apart is no match.
+    EXPECT_DOUBLE_EQ(likeness(early, blankButFor(6, Row{1, 2, 3})).part(), 0);
+}
+
+TEST(PatternLikeness, PrefersNoShiftAmongEquals) {
+    // The same row in every step matches fully at each of the three shifts.
+    const Pattern steady = {"Steady", std::vector<Row>(PatternSteps, Row{1, 2, 3})};
+    const Likeness found = likeness(steady, steady);
+    EXPECT_EQ(found.later, 0);
+    EXPECT_EQ(found.all, 42);
+    EXPECT_DOUBLE_EQ(found.part(), 1);
+}
 
 TEST(PositionalPatterns, ComeInLinesOfTheFileFormat) {
     expectExactLines(PositionalFile());
@@ -181,7 +260,8 @@
                 marked[at] += row[at];
             }
         }
-        EXPECT_LE(std::count(marked.begin(), marked.end(), 0), 1) << pattern.title;
+        EXPECT_LE(std::count(marked.begin(), marked.end(), 0), 1)
+            << pattern.title << " marks its places so often: " << testing::PrintToString(marked);
     }
 }
 
@@ -198,17 +278,15 @@
 
 TEST(ColourCasePatterns, SayWhenTheySnapBack) {
     for (const Pattern& pattern : ReadPatternsOf(ColourCaseFile())) {
-        // std::is_sorted with < fails only where a row shows fewer marks than the one before it,
-        // so onlyFills means the count never drops.
-        const bool onlyFills =
-            std::is_sorted(pattern.rows.begin(), pattern.rows.end(), [](const Row& row, const Row& next) {
-                return ShownIn(row) < ShownIn(next);
-            });
+        const std::vector<std::ptrdiff_t> shown = shownPerStep(pattern);
+        // std::is_sorted fails only where a step shows fewer marks than the one before it, so
+        // onlyFills means the count never drops.
+        const bool onlyFills = std::is_sorted(shown.begin(), shown.end());
         // A pattern snaps back when it only fills, starts with at most 2 marks and ends with at
         // least 14. Its title must end in ", snap back" exactly when this holds.
-        const bool snapsBack =
-            onlyFills && ShownIn(pattern.rows.front()) <= 2 && ShownIn(pattern.rows.back()) >= 14;
-        EXPECT_EQ(pattern.title.ends_with(", snap back"), snapsBack) << pattern.title;
+        const bool snapsBack = onlyFills && shown.front() <= 2 && shown.back() >= 14;
+        EXPECT_EQ(pattern.title.ends_with(", snap back"), snapsBack)
+            << pattern.title << " shows " << testing::PrintToString(shown);
     }
 }
 
@@ -222,18 +300,21 @@
     const std::vector<Pattern> patterns = ReadPatternsOf(ColourCaseFile());
     const Pattern running = PatternNamed(patterns, "Single running letter");
     const Pattern back = PatternNamed(patterns, "Letter by letter, there and back");
+    const std::vector<std::ptrdiff_t> shown = shownPerStep(back);
     for (std::size_t step = 0; step < PatternSteps; ++step) {
-        EXPECT_EQ(ShownIn(running.rows[step]), 1);
+        EXPECT_EQ(ShownIn(running.rows[step]), 1) << stepName(running, step);
         // The one marked cell moves right by one place each step, starting at place 0.
-        EXPECT_EQ(running.rows[step][step], 1);
+        EXPECT_EQ(running.rows[step][step], 1) << stepName(running, step);
         const Row& row = back.rows[step];
         // Read right to left the row never falls, so with cells of 0 and 1 the marks form an
         // unbroken run from the first cell.
-        EXPECT_TRUE(std::is_sorted(row.rbegin(), row.rend())) << "from the first letter on";
+        EXPECT_TRUE(std::is_sorted(row.rbegin(), row.rend()))
+            << stepName(back, step) << ", from the first letter on";
         // The count changes by at most 2 per step, and the first step counts from 0. It has to
         // reach 15 at step 7 and then fall back to at most 3 by the end.
-        EXPECT_LE(std::abs(ShownIn(row) - (step == 0 ? 0 : ShownIn(back.rows[step - 1]))), 2);
-    }
-    EXPECT_EQ(ShownIn(back.rows[7]), 15);
-    EXPECT_LE(ShownIn(back.rows.back()), 3) << "ends without a jump";
-}
+        EXPECT_LE(std::abs(shown[step] - (step == 0 ? 0 : shown[step - 1])), 2)
+            << stepName(back, step) << ", which shows " << testing::PrintToString(shown);
+    }
+    EXPECT_EQ(shown[7], 15) << testing::PrintToString(shown);
+    EXPECT_LE(shown.back(), 3) << "ends without a jump";
+}
